A taxi fare should behave the same however its scene is saved and however often a point reports the vehicle. Today the pick-up, drop-off and route objects keep whatever active state the scene data gives them until the fare starts, so a drop-off left switched on can be driven into first. Reporting the same location twice in a row also starts or finishes the fare twice, taking control from the player again. Please show the objects that fit the fare's progress from the first frame, run a step only once for consecutive identical reports, and hide the pick-up once the fare is finished.

The taxi half of parkingDestinationController has two entry steps, StartTaxiMission and FinishTaxiMission, and both are reached through SetTaxiState. That function stores the location in currentPlayerLocationType and then runs the matching step unconditionally. The steps are also the only places in this code that switch taxiStart, taxiDestination and route. FirstFrame resets hitPoints and looks up the panel, but it leaves those three objects alone.

Two weaknesses follow. First, before the pick-up the scene shows whatever its data says. If taxiDestination is saved active, its trigger point is live from the beginning, and driving into it reports Finish for a fare that has not started. If taxiStart is saved inactive, the player has no pick-up point to reach. Second, SetTaxiState never compares the new location with the stored one, so a repeated report repeats the whole step.

Repeated reports are plausible. ParkingPoint calls SetTaxiState with its locationType in response to trigger events, and a vehicle probably has more than one collider that can touch the same point. Switching taxiStart off inside the step may not help, because a second report from the same physics step could already be on its way. Take two consecutive Start reports: under the present lines, both calls set canControl to false on the active vehicle and both reach lc->StartTaxiMission. If the player had already closed the start panel and driven off, the second call would take control away again.

I want one rule that says which objects belong to which point in the fare, instead of adding a third set of SetActive calls to FirstFrame. The location reached last is enough to decide it. After Start, the pick-up is hidden while the drop-off and the route are shown. After Finish, all three are hidden. For any other value the fare is still waiting, so only the pick-up is shown. A small file-local function can return these three flags for a location, and a second one can apply them. FirstFrame and both steps then use the same rule, and none of this needs a new member in the class.

In FirstFrame I pass currentPlayerLocationType instead of assuming that the fare is waiting. It is normally NotArrived, so the pick-up goes on and the other two go off. If a Start report has already arrived before this component's first frame, the stored value is Start, and applying the rule again leaves the drop-off and route visible. A fixed waiting state would undo a fare that is already running. I put this call after the panel lookup, so that casyCanvas is set before any object is switched. A parking bay that has none of the three objects assigned is unaffected, because each one is tested before SetActive is called, just as in the present steps.

For the repeats, comparing lt with currentPlayerLocationType at the top of SetTaxiState is sufficient. The value is stored before the step runs, so a report that arrives while the step is switching objects is also recognised as a repeat. With the sequence Start, Start, Finish, Finish, the present lines make two calls to lc->StartTaxiMission and two to lc->FinishTaxiMission; the new lines make one of each. I considered a stricter rule that accepts Finish only after Start, but a caller that reports Finish directly gets a finished fare today, and I see no need to take that away. Hiding the drop-off at the first frame already deals with the case that a player can run into.

A changed location still does what it does now. Start after Finish begins the fare again, and a location other than Start or Finish is stored without running a step. Storing such a location between two Start reports makes the second one count as a new arrival, which is why I describe the rule in terms of consecutive reports. StartTaxiMission and FinishTaxiMission are public, and calling them directly still always runs the step, because the comparison belongs to SetTaxiState.

One further difference is visible in FinishTaxiMission: it now hides taxiStart as well. After a normal start that object is already off, so this matters only when Finish is reported first, where the present lines leave the pick-up active behind a finished fare. The order within the steps stays as it is: the start switches the objects before taking control, the finish takes control first, and both call the level controller last.

A test should save a scene with the pick-up off and the other two objects on, run one frame, and expect the reverse. It should then report Start twice, giving control back in between, and check that canControl remains true after the second report and that the drop-off and route are active. Reporting Start before the first frame should leave the same objects visible afterwards. Finally, Finish without a preceding Start should leave all three objects inactive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one destination. For parking, corner reports go through SetParkingPoints,
- * which recounts the touched corners and tells the panel of changes. For a taxi fare, SetTaxiState
- * runs the start or the finish, each of which switches the markers, takes control from the player
- * and passes on to the level controller.
+ * which recounts the touched corners and tells the panel of changes. For a taxi fare, the location
+ * reached last decides which markers the scene shows, from the first frame on. SetTaxiState runs
+ * the start or the finish when its location is newly reached; each of them switches the markers,
+ * takes control from the player and passes on to the level controller.
  */
 #include "game/missions/parkingDestinationController.h"
 
@@ -15,10 +16,48 @@
 
 namespace game {
 
+namespace {
+
+// Which of a fare's objects are active at one point of its progress.
+struct FareMarkers {
+    bool start;
+    bool destination;
+    bool route;
+};
+
+// The location reached last tells how far the fare has come.
+FareMarkers MarkersAt(TaxiMissionLocation reached) {
+    switch (reached) {
+        case TaxiMissionLocation::Start:  // under way to the drop-off
+            return {false, true, true};
+        case TaxiMissionLocation::Finish:  // over
+            return {false, false, false};
+        default:  // still waiting at the pick-up
+            return {true, false, false};
+    }
+}
+
+void Show(engine::SceneObject* marker, bool shown) {
+    if (marker) marker->SetActive(shown);
+}
+
+// Markers that are not assigned are skipped, so a plain parking bay is left as it is.
+void ShowFare(parkingDestinationController& fare, TaxiMissionLocation reached) {
+    const FareMarkers markers = MarkersAt(reached);
+    Show(fare.taxiStart.Get(), markers.start);
+    Show(fare.taxiDestination.Get(), markers.destination);
+    Show(fare.route.Get(), markers.route);
+}
+
+}  // namespace
+
 void parkingDestinationController::FirstFrame() {
     hitPoints = 0;
     engine::SceneObject* canvas = GetWorld().FindWithTag("CasyCanvas");
     casyCanvas = canvas ? canvas->GetComponent<CasyCanvasController>() : nullptr;
+    // Whatever the scene data left switched on. The stored location is used because a point may
+    // have reported before this frame.
+    ShowFare(*this, currentPlayerLocationType);
 }
 
 // Corners are numbered from 1. With corners 1 and 2 touched, setting 3 raises the count from 2 to
@@ -34,8 +73,11 @@
     casyCanvas->SetGoodParkingPoints(count, false);
 }
 
-// Any location other than Start or Finish is only stored.
+// Reporting the stored location again changes nothing: Start, Start, Finish, Finish starts the
+// fare once and finishes it once. Any location other than Start or Finish is only stored.
 void parkingDestinationController::SetTaxiState(TaxiMissionLocation lt) {
+    if (lt == currentPlayerLocationType) return;
+    // Stored before the step runs, so a report made during the step counts as a repeat.
     currentPlayerLocationType = lt;
     if (lt == TaxiMissionLocation::Finish)
         FinishTaxiMission();
@@ -50,9 +92,7 @@
 }
 
 void parkingDestinationController::StartTaxiMission() {
-    if (taxiStart) taxiStart->SetActive(false);
-    if (taxiDestination) taxiDestination->SetActive(true);
-    if (route) route->SetActive(true);
+    ShowFare(*this, TaxiMissionLocation::Start);
     SetControl(false);  // until the fare's start panel is closed
     lc->StartTaxiMission();
 }
@@ -60,8 +100,7 @@
 // Control is taken here and not given back by this class.
 void parkingDestinationController::FinishTaxiMission() {
     SetControl(false);
-    if (taxiDestination) taxiDestination->SetActive(false);
-    if (route) route->SetActive(false);
+    ShowFare(*this, TaxiMissionLocation::Finish);
     lc->FinishTaxiMission();
 }
 
